When a script calls save with its own values, the definition is supposed to keep the values it had. Today the earlier values come back by way of their printed text, read again under the same checks as a script's input. An earlier value that fails those checks is skipped, so the script's value stays in the definition after the save. If the writing throws, no earlier value comes back.

After a save, the definition should hold exactly the values it held before, whether the writing succeeds, fails or throws. Otherwise later reads report settings the camera does not have. The written file and the answers should stay as they are.

SaveSettings lets a script write a settings file with some values replaced. It does this by storing the script's values into the live definition, calling the writer, and then undoing the stores. The comment in the function states the promise: the file takes the values given, and the definition keeps those the camera has. The undo step is where that promise can break.

Before storing, the present code builds one string per edit, made of the property's name, an equals sign and the result of PropertyValueText. After the write it walks these strings in reverse, hands each to ParsePropertyEdit and stores the result if the parse succeeds. A value therefore has to survive being printed and then read as if someone had typed it. The comment there even admits that a restore that does not parse is skipped.

ParsePropertyEdit is a gate for input, so it refuses an Integer outside its range, a Selection text that is no entry, and a String that is too long or could not go to the camera. The manager's setters, in contrast, store a value exactly as given, and values read from camera replies go through those setters. The definition can therefore legitimately hold a value that the parser refuses, and that value is exactly the one worth keeping, because the camera reported it.

Take an Integer with the range 0 to 100 that currently holds 120, and a save that asks for 50. The present code remembers the value as text ending in "=120", stores 50 and writes the file. The parse of 120 then fails on the range and the loop moves on, so the definition still holds 50 after the call. With the new code the stored 120 is copied beforehand and moved back afterwards, so the definition holds 120 again, while the file still gets 50.

A quieter case is an Integer with the minimum 0 and the step 5 that holds 7. Here the text parses, but the parser moves an Integer onto its step, and the restoring loop stores the result without looking at that. The definition ends up with a multiple of 5 instead of 7, and nothing reports the difference. With a copy of the stored number, the definition gets 7 back.

There is also the exceptional path. The writer is a std::function supplied by the front-end, and the restoring loop stands after the call as ordinary code. If the writer throws, or if storing one of several edits throws, the loop never runs and the script's values stay in the definition. The client would probably hear an internal error while the definition has silently changed. The undo therefore belongs in a destructor, which runs on every way out.

The smallest repair would be to remember only the edited properties and put their values back through the manager's setters. I decide against it for two reasons. StorePropertyEdit goes through the property's binding, and whether that always ends in the edited record's own value still has to be checked, since values can also come from a reference or an index table. In addition, the setters re-evaluate dependent calculators one level deep, so a calculator's value after the undo would be a fresh result and not necessarily the one it had.

So ValueKeeper copies the value fields of every property in the definition. For an Integer or a Float these are the value and the index table, for a Bool its state, for a Selection its number and for a String its text. An Execution property has no value, so there is nothing to keep for it. Because calculators are ordinary Integer or Float records, their values are kept the same way, and it no longer matters which records a store touches.

Putting the values back means assigning to the fields directly instead of calling SetIntegerValue and its siblings. That bypasses the recalculation on purpose: every input and every calculated value comes from the same moment, so they already belong together. Running the formulas again could only replace a kept result with another one. It also means the order of restoring is irrelevant, whereas the present loop has to go backwards through the edits.

The destructor must not throw, because it may run while another exception is on its way out. KeptPlaces holds each field's address together with a copy, and PutBack moves the copy into place, which for numbers, strings and the standard hash tables allocates nothing. All the allocation happens in the constructor, before the first edit is stored. If memory runs out there, the definition has not been touched yet.

The addresses stay valid as long as the definition is neither loaded again nor cleared, which is the rule the manager gives for pointers to its records. A settings writer has no reason to do either, though the present code looks each property up again by name after the write. The keeper lives only inside WriteWithEdits, so no address outlasts the call to the writer.

WriteWithEdits puts the keeper, the stores and the writer's call into one scope. The writer's result is computed first, then the keeper puts the values back, and only then does SaveSettings look at the result. A nonzero result still throws kFile with the same message, and the reason text still reaches it through the same reference. The price is a copy of all values for each save, even for one without values, which is small beside writing a file.

The opening comment only says that the earlier values are restored, so I extend it to say that this is exact and also holds when writing fails. The comment about skipped restores goes away together with the loop it describes. PropertyAs and the record types get a direct include of their header, since the code now names them itself, and <utility> comes in for std::pair and std::move.

A test should set an Integer to 120 through SetIntegerValue against a range of 0 to 100, save with 50, and check that the writer sees 50 and that the definition holds 120 afterwards. The same shape suits an Integer off its step and a Selection whose number matches no entry. Two more cases should use a writer that returns a nonzero result and one that throws, each with a calculator that depends on the edited property, and check that both values are back.

@@ -4,14 +4,16 @@
  * are looked up in clCamPropertyMgr by UTF-16 name, converted from and to the protocol's UTF-8
  * text. DefinitionsCheck loads each file into a manager of its own and gathers problems until
  * Result reports or throws them. SaveSettings stores a script's values into the definition only
- * while the settings file is written, then restores the earlier ones. Watch helpers check a plan
- * once, then build each round's values and notification.
+ * while the settings file is written; a ValueKeeper then puts the earlier ones back exactly as
+ * they were, also when the writing fails or throws. Watch helpers check a plan once, then build
+ * each round's values and notification.
  */
 #include "app/ScriptMethods.h"
 
 #include "app/DefinitionCheck.h"
 #include "app/Verify.h"
 #include "base/MessageTable.h"
+#include "camdef/CamProperty.h"
 #include "camdef/CamPropertyMgr.h"
 #include "comm/TrafficLog.h"
 #include "components/vorlix/Vorlix.h"
@@ -19,6 +21,7 @@
 #include "port/InterfaceRegistry.h"
 
 #include <fstream>
+#include <utility>
 
 using nlohmann::json;
 
@@ -31,6 +34,81 @@
 }
 std::u16string Wide(std::string_view utf8) {
     return platform::Utf8ToUtf16(utf8);
+}
+
+// Fields of one type in the property records, each with the value it had when it was kept.
+template <class T>
+class KeptPlaces {
+public:
+    void Keep(T& place) { m_places.emplace_back(&place, place); }
+    // The kept values are moved back, which allocates nothing and cannot throw.
+    void PutBack() noexcept {
+        for (auto& [place, value] : m_places)
+            *place = std::move(value);
+        m_places.clear();
+    }
+
+private:
+    std::vector<std::pair<T*, T>> m_places;
+};
+
+// Keeps the values of a whole definition and puts them back when it goes out of scope. The
+// fields are copied as they are: a value the camera reported may lie outside its range, off its
+// step or beside every entry, and would not survive being read like a script's. Calculated
+// values are kept too, so nothing is evaluated again. The definition must not be loaded or
+// cleared meanwhile.
+class ValueKeeper {
+public:
+    explicit ValueKeeper(clCamPropertyMgr& m) {
+        for (const auto& entry : m.Properties())
+            Keep(entry.second.get());
+    }
+    ~ValueKeeper() {
+        m_numbers.PutBack();
+        m_states.PutBack();
+        m_reals.PutBack();
+        m_texts.PutBack();
+        m_integerTables.PutBack();
+        m_floatTables.PutBack();
+    }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    // An Execution property has no value to keep.
+    void Keep(clCamProperty* property) {
+        if (auto* integer = PropertyAs<clCamPropertyInteger>(property)) {
+            m_numbers.Keep(integer->value);
+            m_integerTables.Keep(integer->indexTable);
+        } else if (auto* real = PropertyAs<clCamPropertyFloat>(property)) {
+            m_reals.Keep(real->value);
+            m_floatTables.Keep(real->indexTable);
+        } else if (auto* selection = PropertyAs<clCamPropertySelection>(property)) {
+            m_numbers.Keep(selection->value);
+        } else if (auto* boolean = PropertyAs<clCamPropertyBool>(property)) {
+            m_states.Keep(boolean->state);
+        } else if (auto* text = PropertyAs<clCamPropertyString>(property)) {
+            m_texts.Keep(text->value);
+        }
+    }
+
+    KeptPlaces<int64_t> m_numbers; // Integer values and Selection numbers
+    KeptPlaces<int32_t> m_states;
+    KeptPlaces<double> m_reals;
+    KeptPlaces<std::u16string> m_texts;
+    KeptPlaces<IntegerValueTable> m_integerTables;
+    KeptPlaces<FloatValueTable> m_floatTables;
+};
+
+// Runs the settings writer with the edits stored in the definition, which has its own values
+// again when this returns or throws. The result is the writer's.
+int32_t WriteWithEdits(clCamPropertyMgr& m, const std::vector<PropertyEdit>& edits,
+                       const std::string& file, const SettingsWriter& write,
+                       std::string& reason) {
+    const ValueKeeper keeper(m);
+    for (const PropertyEdit& edit : edits)
+        StorePropertyEdit(m, edit);
+    return write(platform::PathToUtf16(file), reason);
 }
 
 } // namespace
@@ -172,23 +250,10 @@
 json SaveSettings(clCamPropertyMgr& m, const json& p, const SettingsWriter& write) {
     const std::string file = p["path"].get<std::string>();
     const std::vector<PropertyEdit> edits = ReadValues(m, p.value("values", json::object()));
-    // The file takes the values given; the definition keeps those the camera has.
-    std::vector<std::string> before;
-    for (const PropertyEdit& edit : edits)
-        before.push_back(Utf8(edit.property->name) + "=" + PropertyValueText(m, edit.property));
-    for (const PropertyEdit& edit : edits)
-        StorePropertyEdit(m, edit);
+    // The file takes the values given; the definition keeps those the camera has, whether the
+    // write succeeds, fails or throws.
     std::string reason;
-    const int32_t written = write(platform::PathToUtf16(file), reason);
-    // Restored in the reverse order of storing and before the write's result is checked, so a
-    // failed write also leaves the definition with its own values; a restore that does not parse
-    // is skipped.
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        PropertyEdit edit;
-        std::string error;
-        if (ParsePropertyEdit(m, *it, edit, error, "UTF-8"))
-            StorePropertyEdit(m, edit);
-    }
+    const int32_t written = WriteWithEdits(m, edits, file, write, reason);
     if (written != 0)
         throw Failure{kFile, "cannot write " + file + (reason.empty() ? "" : ": " + reason)};
     // Lines are counted by reading the written file back; a last line without a newline still
